Several checks in the `tarquel run` tests can pass without a result to check. A path that loses its data counts as changed. Two crenellate runs that both fail print equal empty output, and some comparisons expecting a difference accept the empty output of a failed run. These tests could therefore stay green while the program is broken. The comparisons in the parameter, output file, failed path, shape and svgz tests should need drawings that were really produced, and lost path data should fail the test by id. Existing expectations about the program stay as strict as today.

The weak point is how these tests treat an empty string. `pathData` returns the d attribute of an element as written, and an empty string when the element or the attribute is missing. A failed run has the same effect one level up, because its standard output is normally empty. An inequality against such a string holds almost automatically, and an equality between two such strings holds as well.

`changedIds` shows the first half of this. For each id in `kIds` it compares `pathData(before, id)` with `pathData(after, id)` and pushes the id when they differ. Suppose the text before has `arc` with the data `M 0 0 C 1 1 2 1 3 0`, and the text after has no `arc` at all. The comparison is then between that data and an empty string, so `arc` is reported as changed. A program that dropped every path would get the full `kIds` list back, which is exactly what a successful filter gives.

The choice by text in the parameters test shows the second half. The run with `crci=Half cissoid` is compared with the run with `crci=7`, and neither status is checked. If the program rejected both settings, both outputs would be empty and `EXPECT_EQ` would hold. The following `EXPECT_NE` against `spikes.out` would hold too, since the spikes run has already been checked for status 0. Nothing in those lines would notice that neither spelling works.

The same gap appears in smaller forms. `byDefault` has no status check, so a failed default run makes `pathData(byDefault.out, "arc")` empty and the comparison with `half` passes. The roughen run with `size=4` alone is only expected to differ from `byKeys.out`, which an empty output does. The straighten run at degree 50 on the written drawing is only searched for `<rect`, and an empty string does not contain that either.

I want two small helpers, because there are two distinct questions. The first is whether one id changed between two texts. `dataChanged` reads both values once. If the text before has data and the text after has none, it reports a nonfatal failure naming the id and returns false. Otherwise it returns whether the two values differ. `changedIds` then builds on it and keeps its order and its signature.

The asymmetry in `dataChanged` is deliberate. An id that has no data before and has data after must still count as changed, because a circle or a rect that the filter alters is written as a path and only then gains a d attribute. An id without data in either text stays unchanged, as the comment in `changedIds` already says. Requiring data on both sides would be simpler, but it would reject shapes that legitimately become paths.

For the missing data I prefer `ADD_FAILURE` to an exception. `changedIds` walks over several ids, and a nonfatal failure lets it name each one that was lost in a single test run. Returning false also keeps the lost id out of the list, so a caller that expects it among the changed ids sees a second, consistent mismatch. Where the lost id was not expected to change, the reported failure is what makes the test fail.

The second question is whether a run gave a drawing at all. `drawingOf` runs the program, returns standard output when the status is 0 and the output is not empty, and otherwise throws a `std::runtime_error` with the command, the status and standard error. `readFile` and `writeFile` already throw that type when a file cannot be used, and googletest by default turns an exception that leaves a test body into a failure of that test. The throw also matches the `ASSERT_EQ` checks that it replaces, since both end the test before a meaningless comparison.

With that, two rejected `crci` settings behave differently. Today both strings are empty and the two expectations pass. With `drawingOf`, the first of the two runs to fail ends the test, and the message contains `crci=Half cissoid` or `crci=7` along with the program's own error text. When both runs work, the comparison is the same as now, on the same bytes.

I do not put every run through `drawingOf`. The loops over settings and over the spellings of spike keep a `ToolRun`, so that one bad spelling is reported and the remaining ones are still tried. Their reference is known to be a real drawing, so an empty output cannot equal it. The spike loop only lacks a status check, and I want one there so that the cause stands next to the mismatch.

One comment in the parameters test claims more than its check shows. The comparison of `halfCissoids` with `spikes` is said to prove that the `crci` choice has an effect, yet the spikes run also sets `crenellate-type` and `crsm`, so the difference may come from those. A comparison with a plain crenellate run would be more direct, but whether the default type uses `crci` at all still has to be checked. I keep the check and make the comment say what it does establish.

At degree 50 the written drawing offers a stronger check than the absence of `<rect`. The rect `r` starts without path data, so `dataChanged` is true for it only if the result holds `r` with a d attribute. The path `p` starts as `M 10 90 C 20 80 30 80 40 90`, and straightening its curve halfway has to alter that text. Checking both ties the counter-check to shapes that are still in the drawing. In the roulette test, `short` gets the same treatment, so that a vanished `short` no longer passes as a changed one.

The file and svgz tests need less. A smooth run with status 0 and no output could agree with an empty `out.svg`, so I require the reference to be non-empty before it is compared. In the svgz test the plain result is the reference for three comparisons, so it should come from `drawingOf`. The packed output benefits as well: `gunzip` throws on empty data, and that error would hide what the program itself said. The run that writes `out.svg` gets its own status check, as its standard output is not the result.

The helpers themselves deserve a test, because a mistake in them would quietly bring the problem back. Using fixed strings, it should pin down that a real change is listed, that identical texts give an empty list, that a circle turned into a path counts as changed, and that lost data raise a failure naming `arc`. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that last case. A run on `fixtures/missing.svg` should make `drawingOf` throw, since the test of broken drawings already expects status 2 and no output from it.

@@ -1,7 +1,9 @@
 // tarquel run: one filter on the selected paths of a file, the result to stdout or a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,56 @@
 constexpr const char* kOneTooLong = "fixtures/one_too_long.svg";
 const std::vector<std::string> kIds = {"arc", "wave", "hook", "drop"};
 
+// The drawing that tarquel prints when run with args. A run that fails or prints nothing ends the
+// test: its empty output would differ from every drawing and equal that of another failed run.
+std::string drawingOf(const std::vector<std::string>& args) {
+  const ToolRun run = runTarquel(args);
+  if (run.status == 0 && !run.out.empty()) return run.out;
+  std::string command = "tarquel";
+  for (const std::string& arg : args) command += " " + arg;
+  throw std::runtime_error(command + " gave no drawing, status " + std::to_string(run.status) + ": " + run.err);
+}
+
+// Whether the path data of id differ between the two texts. Data that only the text before has are
+// lost and not changed, which fails the test. Data that only the text after has are a change: a
+// shape such as a circle has none until it is written as a path.
+bool dataChanged(const std::string& before, const std::string& after, const std::string& id) {
+  const std::string was = pathData(before, id);
+  const std::string now = pathData(after, id);
+  if (!was.empty() && now.empty()) {
+    ADD_FAILURE() << '"' << id << "\" lost its path data";
+    return false;
+  }
+  return was != now;
+}
+
 // The ids whose path data differ between the two texts.
 std::vector<std::string> changedIds(const std::string& before, const std::string& after) {
   // The result follows the order of kIds, whatever the order of selection, so expected lists must
   // be written in that order. An id that neither text has gives two empty strings and counts as
-  // unchanged.
+  // unchanged; one that lost its data is reported as a failure and is not in the result.
   std::vector<std::string> changed;
   for (const std::string& id : kIds) {
-    if (pathData(before, id) != pathData(after, id)) changed.push_back(id);
+    if (dataChanged(before, after, id)) changed.push_back(id);
   }
   return changed;
+}
+
+// The other tests rest on the helpers above, so these must not take a missing result for a changed
+// one.
+TEST(CliRun, LostDataAndFailedRunsAreNotTakenForResults) {
+  const std::string curve = "<svg><path id=\"arc\" d=\"M 0 0 C 1 1 2 1 3 0\"/></svg>";
+  const std::string line = "<svg><path id=\"arc\" d=\"M 0 0 L 3 0\"/></svg>";
+  const std::string circle = "<svg><circle id=\"arc\" r=\"3\"/></svg>";
+  EXPECT_EQ(changedIds(curve, line), std::vector<std::string>{"arc"});
+  EXPECT_TRUE(changedIds(curve, curve).empty());
+  EXPECT_EQ(changedIds(circle, line), std::vector<std::string>{"arc"}) << "a circle became a path";
+
+  // The path is gone in the first case; in the second its element is there without data.
+  EXPECT_NONFATAL_FAILURE(changedIds(curve, "<svg/>"), "\"arc\" lost its path data");
+  EXPECT_NONFATAL_FAILURE(changedIds(curve, circle), "\"arc\" lost its path data");
+
+  EXPECT_THROW(drawingOf({"run", "straighten", "fixtures/missing.svg"}), std::runtime_error);
 }
 
 TEST(CliRun, WritesTheDrawingWithTheFilteredPathsToStandardOutput) {
@@ -79,45 +121,45 @@
 
 TEST(CliRun, ParametersAreSetByKeyOrByName) {
   const std::string input = readFile(kShapes);
-  const ToolRun byDefault = runTarquel({"run", "straighten", kShapes, "--select", "arc"});
+  const std::string byDefault = drawingOf({"run", "straighten", kShapes, "--select", "arc"});
   // This run is the reference for the settings below. It has to differ from the default result and
   // from the input, or their equality with it would also hold if the setting were ignored.
-  const ToolRun half = runTarquel({"run", "straighten", kShapes, "--select", "arc", "--set", "stdg=50"});
-  ASSERT_EQ(half.status, 0) << half.err;
-  EXPECT_NE(pathData(half.out, "arc"), pathData(byDefault.out, "arc"));
-  EXPECT_NE(pathData(half.out, "arc"), pathData(input, "arc"));
+  const std::string half = drawingOf({"run", "straighten", kShapes, "--select", "arc", "--set", "stdg=50"});
+  EXPECT_TRUE(dataChanged(byDefault, half, "arc")) << "the same as by default";
+  EXPECT_TRUE(dataChanged(input, half, "arc")) << "the same as in the input";
   // The same value reaches the same parameter by name, by name in another case and by key, with 50
   // also written as 5e1 and +50.0. The output must match to the byte.
   for (const char* setting : {"degree=50", "Degree=5e1", "stdg=+50.0"}) {
     const ToolRun run = runTarquel({"run", "straighten", kShapes, "--select", "arc", "--set", setting});
     EXPECT_EQ(run.status, 0) << setting << run.err;
-    EXPECT_EQ(run.out, half.out) << setting;
+    EXPECT_EQ(run.out, half) << setting;
   }
 
   // A choice by its text as the dialog's menu shows it, in any case, or by its number.
-  const ToolRun spikes = runTarquel({"run", "crenellate", kShapes, "--set", "crenellate-type=2", "--set", "crsm=2"});
-  ASSERT_EQ(spikes.status, 0) << spikes.err;
+  const std::string spikes = drawingOf({"run", "crenellate", kShapes, "--set", "crenellate-type=2", "--set", "crsm=2"});
   for (const char* type : {"spike", "Spike", "SPIKE"}) {
     const ToolRun run = runTarquel({"run", "crenellate", kShapes, "--set", std::string("crenellate-type=") + type,
                                     "--set", "line-mode=Straight"});
-    EXPECT_EQ(run.out, spikes.out) << type << run.err;
-  }
-  // A choice whose text holds a space is passed as one argument and must match its number, 7. The
-  // comparison with spikes then shows that the choice has an effect at all.
-  const ToolRun halfCissoids = runTarquel({"run", "crenellate", kShapes, "--set", "crci=Half cissoid"});
-  EXPECT_EQ(halfCissoids.out, runTarquel({"run", "crenellate", kShapes, "--set", "crci=7"}).out) << halfCissoids.err;
-  EXPECT_NE(halfCissoids.out, spikes.out);
+    EXPECT_EQ(run.status, 0) << type << run.err;
+    EXPECT_EQ(run.out, spikes) << type;
+  }
+  // A choice whose text holds a space is passed as one argument and must match its number, 7. Both
+  // runs must give a drawing, as two refused settings would match too. The comparison with spikes
+  // rules out a drawing that comes out the same whatever is set.
+  const std::string halfCissoids = drawingOf({"run", "crenellate", kShapes, "--set", "crci=Half cissoid"});
+  EXPECT_EQ(halfCissoids, drawingOf({"run", "crenellate", kShapes, "--set", "crci=7"}));
+  EXPECT_NE(halfCissoids, spikes);
 
   // Comparing two runs of roughen needs a filter that gives the same result in each process for
   // the same settings.
-  const ToolRun byKeys = runTarquel({"run", "roughen", kShapes, "--set", "pnsz=4", "--set", "pnoa=45", "--set", "pnsm=true"});
-  const ToolRun byNames =
-      runTarquel({"run", "roughen", kShapes, "--set", "size=4", "--set", "angle-offset=45", "--set", "smooth=yes"});
-  ASSERT_EQ(byKeys.status, 0) << byKeys.err;
-  EXPECT_EQ(byNames.out, byKeys.out);
+  const std::string byKeys =
+      drawingOf({"run", "roughen", kShapes, "--set", "pnsz=4", "--set", "pnoa=45", "--set", "pnsm=true"});
+  const std::string byNames =
+      drawingOf({"run", "roughen", kShapes, "--set", "size=4", "--set", "angle-offset=45", "--set", "smooth=yes"});
+  EXPECT_EQ(byNames, byKeys);
   // With the size alone the result differs, so the angle offset and the smoothing are not both
   // ignored in the runs above.
-  EXPECT_NE(byKeys.out, runTarquel({"run", "roughen", kShapes, "--set", "size=4"}).out);
+  EXPECT_NE(byKeys, drawingOf({"run", "roughen", kShapes, "--set", "size=4"}));
 }
 
 TEST(CliRun, WritesTheOutputFileWholeAndLeavesTheInputAsItWas) {
@@ -125,6 +167,8 @@
   const std::string input = readFile(kShapes);
   const ToolRun toStdout = runTarquel({"run", "smooth", kShapes});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  // The file is compared with this output below, and an empty file would match an empty output.
+  ASSERT_NE(toStdout.out, "");
 
   // The output file exists beforehand, so this covers replacing a file, and any old text left in
   // it would break the comparison with standard output.
@@ -213,7 +257,8 @@
             "tarquel: warning: roulette changed 2 of the 4 selected paths; the others were left as they were\n");
   EXPECT_EQ(pathData(run.out, "long"), pathData(input, "long"));
   EXPECT_EQ(pathData(run.out, "longer"), pathData(input, "longer"));
-  EXPECT_NE(pathData(run.out, "short"), pathData(input, "short"));
+  // The path must still be there with other data; one missing from the result would differ as well.
+  EXPECT_TRUE(dataChanged(input, run.out, "short")) << "short was not rolled on";
   // A circle has no d attribute, so finding one right after its id shows that it was written as a
   // path.
   EXPECT_NE(run.out.find("id=\"dot\" d=\""), std::string::npos) << "the circle was rolled on too";
@@ -252,8 +297,12 @@
 
   // This is the counter-check: at 50 the rounded corners of the rect do change, so the shapes
   // above were kept for being unchanged and not because the filter passes over them.
-  const ToolRun half = runTarquel({"run", "straighten", (folder / "shapes.svg").string(), "--set", "degree=50"});
-  EXPECT_EQ(half.out.find("<rect"), std::string::npos) << "a changed rect becomes a path\n" << half.out;
+  const std::string half = drawingOf({"run", "straighten", (folder / "shapes.svg").string(), "--set", "degree=50"});
+  EXPECT_EQ(half.find("<rect"), std::string::npos) << "a changed rect becomes a path\n" << half;
+  // The rect has no path data in the drawing, so it counts as changed only if the result has it as
+  // a path. The curve of p has to change as well.
+  EXPECT_TRUE(dataChanged(drawing, half, "r")) << "the rect is not there as a path\n" << half;
+  EXPECT_TRUE(dataChanged(drawing, half, "p")) << "the curve kept its text\n" << half;
 }
 
 // A .svgz drawing is read unpacked, and written packed to a .svgz file or to standard output.
@@ -261,21 +310,22 @@
   ScratchFolder folder;
   // The unpacked fixture gives the reference, so shapes.svgz must hold the same drawing as
   // shapes.svg.
-  const ToolRun plain = runTarquel({"run", "reverse-path", kShapes});
+  const std::string plain = drawingOf({"run", "reverse-path", kShapes});
   const std::string packed = (folder / "out.svgz").string();
   const ToolRun run = runTarquel({"run", "reverse-path", "fixtures/shapes.svgz", "-o", packed});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(svg::isGzip(readFile(packed)));
   // The drawings are compared unpacked, since packed bytes depend on the compressor and its
   // settings.
-  EXPECT_EQ(svg::gunzip(readFile(packed)), plain.out);
+  EXPECT_EQ(svg::gunzip(readFile(packed)), plain);
 
   // Without -o the input decides whether the result is packed; with it the name of the output
   // does, as the .svg file below shows.
-  const ToolRun toStdout = runTarquel({"run", "reverse-path", "fixtures/shapes.svgz"});
-  EXPECT_EQ(svg::gunzip(toStdout.out), plain.out) << "packed as its input was";
+  const std::string toStdout = drawingOf({"run", "reverse-path", "fixtures/shapes.svgz"});
+  EXPECT_EQ(svg::gunzip(toStdout), plain) << "packed as its input was";
   const ToolRun unpacked = runTarquel({"run", "reverse-path", "fixtures/shapes.svgz", "-o", (folder / "out.svg").string()});
-  EXPECT_EQ(readFile(folder / "out.svg"), plain.out);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(readFile(folder / "out.svg"), plain);
 }
 
 TEST(CliRun, ABrokenDrawingIsAnInputError) {
